The calendar functions that shift a local time by a caller-supplied count stay clear of signed overflow only because each one casts the right field to __int128 by hand before adding or subtracting. That is ten casts across nine functions. Forgetting one in a new or changed function would compile silently and be undefined behaviour for extreme counts. Please make the wide arithmetic the default for the fields these functions work on, so that the safety no longer depends on a cast at each place, and the calendar rule in each function is easier to read. Results must stay exactly as they are.

Each of the nine functions does the same three things: it calls ToLocal, shifts one field by an int64_t, and passes the result to NormalisedLocal. GetUnixToOldYearTime shifts two fields. LocalFields stores plain ints, so without help an expression such as f.year + i is computed in int64_t. The parameters of NormalisedLocal are __int128, but that conversion happens only after the addition, which is too late. This is why the shifted field is cast first, ten times in all.

The present results are correct, so this is not a bug fix. The weakness is that the type which protects the arithmetic is chosen at each call site and not where the fields come from. If someone drops a cast, or writes another function by copying the pattern without it, the code still compiles and still works for ordinary counts. It goes wrong only near the ends of int64_t. The casts also hide the interesting part of each line, namely which field moves and which ones are reset.

I put the widening next to the one call of ToLocal. A small struct in an unnamed namespace, WideFields, holds year, month, day, hour and minute as __int128, and ToWideLocal fills it from a ctx::Time. Every shift then starts from an __int128 operand, so the usual arithmetic conversions widen the int64_t count without a cast. A field that starts as an int, plus or minus any int64_t, is far inside the range of __int128. I leave out the seconds and the zone offset, because these functions take the second from an argument or set it to 0, and none of them uses the offset.

Changing LocalFields itself to wider members would look shorter, but it is a public struct in timex.h, and the cron code compares its day member directly. An __int128 there would leak into callers that only want clock fields, and int64_t members would not prevent the overflow anyway. FromLocal does not help either, since it takes int64_t arguments and the sum would have to be formed before the call.

I also considered letting the clock-based functions call their counterparts that take a time. For GetUnixToNewTimeDay that would work, because it adds i. GetLastServeralHoursFromZero, GetLastServeralMinuteFromZero and GetUnixToOldYearTime subtract, however, and negating i to reuse an adding function overflows when i is INT64_MIN. Subtracting directly from a wide field has no such special case, so I keep the subtraction where it is and treat all nine functions alike.

An ordinary example is t = 2024-11-15 13:45 with GetFutureHourTime(t, -14). The present line computes static_cast<__int128>(13) + -14, which is -1, and normalisation gives 2024-11-14 23:00:00. The new line computes f.hour + i with f.hour already an __int128, so it passes the same -1 and gets the same time. For GetFutureYearTime(t, INT64_MAX), both forms pass the year 9223372036854777831, which does not fit in int64_t, and NormalisedLocal saturates as civil.h documents.

GetLastDayOfMonth adds only 1 to the month, so it is in no danger of overflow today. I still read its fields through ToWideLocal, so that the functions here have one way of obtaining fields and nobody has to ask why one of them differs. In December it passes month 13 and day 0 as before, which means 31 December. The clock-based functions still call clock.Now() once, inside the argument of ToWideLocal, so the comment about one reading per call remains true.

Nothing changes for callers, as the signatures, the reset values and the order of the arguments are the same. The existing tests already pin ordinary shifts, and they use INT64_MAX or INT64_MIN with some of the year, month and minute functions. It would be worth adding INT64_MIN and INT64_MAX for GetLastServeralHoursFromZero and GetLastServeralMinuteFromZero, with the first expected after the clock's time and the second before it. Those cases are most useful under the undefined behaviour sanitizer, which would report a narrow subtraction of INT64_MIN even if the wrapped result happened to look plausible.

@@ -3,53 +3,68 @@
 
 namespace service::timex {
 
+namespace {
+
+// Local clock fields as the calendar functions shift them: wide enough that adding any int64_t to a
+// field, or subtracting it, cannot overflow. The functions set the second themselves.
+struct WideFields {
+  __int128 year, month, day, hour, minute;
+};
+
+WideFields ToWideLocal(ctx::Time t) {
+  auto f = ToLocal(t);
+  return {f.year, f.month, f.day, f.hour, f.minute};
+}
+
+}  // namespace
+
 // The clock is read once per call, so the fields of one result never straddle a boundary.
 
 ctx::Time GetLastServeralHoursFromZero(int64_t i, const ctx::Clock& clock) {
-  auto n = ToLocal(clock.Now());
-  return NormalisedLocal(n.year, n.month, n.day, static_cast<__int128>(n.hour) - i, 0, 0);
+  auto n = ToWideLocal(clock.Now());
+  return NormalisedLocal(n.year, n.month, n.day, n.hour - i, 0, 0);
 }
 
 ctx::Time GetLastServeralMinuteFromZero(int64_t i, const ctx::Clock& clock) {
-  auto n = ToLocal(clock.Now());
-  return NormalisedLocal(n.year, n.month, n.day, n.hour, static_cast<__int128>(n.minute) - i, 0);
+  auto n = ToWideLocal(clock.Now());
+  return NormalisedLocal(n.year, n.month, n.day, n.hour, n.minute - i, 0);
 }
 
 ctx::Time GetUnixToNewTimeDay(int64_t i, const ctx::Clock& clock) {
-  auto n = ToLocal(clock.Now());
-  return NormalisedLocal(n.year, n.month, static_cast<__int128>(n.day) + i, 0, 0, 0);
+  auto n = ToWideLocal(clock.Now());
+  return NormalisedLocal(n.year, n.month, n.day + i, 0, 0, 0);
 }
 
 ctx::Time GetUnixToOldYearTime(int64_t i, int64_t month, const ctx::Clock& clock) {
-  auto n = ToLocal(clock.Now());
-  return NormalisedLocal(static_cast<__int128>(n.year) - i, static_cast<__int128>(n.month) - month, 1, 0, 0, 0);
+  auto n = ToWideLocal(clock.Now());
+  return NormalisedLocal(n.year - i, n.month - month, 1, 0, 0, 0);
 }
 
 ctx::Time GetFutureDayTimeSpecific(ctx::Time t, int64_t i, int64_t hour, int64_t minute, int64_t second) {
-  auto f = ToLocal(t);
-  return NormalisedLocal(f.year, f.month, static_cast<__int128>(f.day) + i, hour, minute, second);
+  auto f = ToWideLocal(t);
+  return NormalisedLocal(f.year, f.month, f.day + i, hour, minute, second);
 }
 
 ctx::Time GetFutureMinuteTimeSpecific(ctx::Time t, int64_t i, int64_t second) {
-  auto f = ToLocal(t);
-  return NormalisedLocal(f.year, f.month, f.day, f.hour, static_cast<__int128>(f.minute) + i, second);
+  auto f = ToWideLocal(t);
+  return NormalisedLocal(f.year, f.month, f.day, f.hour, f.minute + i, second);
 }
 
 ctx::Time GetFutureHourTimeSpecific(ctx::Time t, int64_t i, int64_t minute, int64_t second) {
-  auto f = ToLocal(t);
-  return NormalisedLocal(f.year, f.month, f.day, static_cast<__int128>(f.hour) + i, minute, second);
+  auto f = ToWideLocal(t);
+  return NormalisedLocal(f.year, f.month, f.day, f.hour + i, minute, second);
 }
 
 ctx::Time GetFutureMonthTimeSpecific(ctx::Time t, int64_t i, int64_t day, int64_t hour, int64_t minute,
                                      int64_t second) {
-  auto f = ToLocal(t);
-  return NormalisedLocal(f.year, static_cast<__int128>(f.month) + i, day, hour, minute, second);
+  auto f = ToWideLocal(t);
+  return NormalisedLocal(f.year, f.month + i, day, hour, minute, second);
 }
 
 ctx::Time GetFutureYearTimeSpecific(ctx::Time t, int64_t i, int64_t month, int64_t day, int64_t hour, int64_t minute,
                                     int64_t second) {
-  auto f = ToLocal(t);
-  return NormalisedLocal(static_cast<__int128>(f.year) + i, month, day, hour, minute, second);
+  auto f = ToWideLocal(t);
+  return NormalisedLocal(f.year + i, month, day, hour, minute, second);
 }
 
 ctx::Time GetFutureDayTime(ctx::Time t, int64_t i) { return GetFutureDayTimeSpecific(t, i, 0, 0, 0); }
@@ -63,7 +78,7 @@
 ctx::Time GetFutureYearTime(ctx::Time t, int64_t i) { return GetFutureYearTimeSpecific(t, i, 1, 1, 0, 0, 0); }
 
 ctx::Time GetLastDayOfMonth(ctx::Time t) {
-  auto f = ToLocal(t);
+  auto f = ToWideLocal(t);
   // Day 0 of the next month: the calendar's "minus one day", unaffected by daylight saving.
   return NormalisedLocal(f.year, f.month + 1, 0, 0, 0, 0);
 }
